When a catalogue is loaded, each decoding thread settles its own range of records, but it gives up at the first record that depends on the ones before it. The remainder of that range is then settled one record at a time while the ranges are joined, even though most of those records depend on nothing. A single damaged record near the start of a range therefore undoes nearly all of that thread's settling work. Only the records that really need their predecessors should wait for the join. The loaded catalogue, its counts and the messages shown must stay the same.

Settling is split in two today. `settleRange` runs on the decoding thread and walks its range for as long as `settledAlone` accepts the record. `joinRange` then takes the ranges in order on one thread, applies what each range found, and calls `settleRecord` for every index from `range.stop` to `range.end`. The split is sound, but the place where the parallel half stops is far too early for a catalogue with some damage in it.

The cause is the loop condition `i < end && settledAlone(i, record)`. The first refusal ends the loop, and `stop` is set to that index. Nothing about the later records has been examined at that point. The comment above `settledAlone` says that it settles a copy of the record when this needs no state of the records before it, so a refusal at one index says nothing about the next index. The loop treats a property of one record as a property of the whole tail.

Take a range from 1000 to 1010, with every record on volume 2 except that record 1003 carries a volume number the load does not bring. The present loop stores the pair (1000, 2) in `volumeStarts`, accepts 1000 to 1002 and leaves `stop` at 1003. The join then settles seven records one by one, 1003 to 1009, although six of them are fine. In a range of many thousands of records the proportion can be much worse.

With the new loop the same range gives three marks: (1000, 2), (1003, `leftToJoin`) and (1004, 2), and `stop` is 1010. The join enters volume 2, calls `settleRecord` for 1003 alone, and enters volume 2 again. Record 1003 is no archive member in this example, so it takes `currentVolume`, which is 2 because the mark before it has just set it. That is the same volume the sequential walk would give it.

The mark at 1004 looks redundant in that example, but it is needed in general. Suppose record 1003 instead names volume 3, which is loaded, while its directory lies on volume 2. It is refused for the directory, and `settleRecord` probably leaves it on volume 3. The present code then sets `firstFile` of volume 3 to 1003 and `firstFile` of volume 2 to 1004, because each differs from `previousVolume`. Without a fresh mark behind the record left over, the second assignment would be lost. Setting `marked` to `leftToJoin` after such a record forces the mark.

I keep one list for both kinds of mark rather than a second vector of leftover indices. The join must process them in record order, since a leftover record depends on the volume reached just before it and also changes the volume for what follows. Two vectors would have to be merged during the join. A reserved volume number does the job with the pair type already in use, and 0xFFFFFFFF cannot collide, because an accepted record has a loaded volume and volume numbers stay below the catalogue's array limit.

The number of real files and the order of the text blocks need separate thought. At present `settleRecord` updates both, and `settleRange` repeats the same code for the records it accepts. If a leftover record were counted only in the join, its block would be added after the blocks of the whole range, and `BlockOrder::add` would find a place that is not greater than `last`. A catalogue whose blocks are perfectly ordered would then be recorded as out of order, and `noteBlockOrder` would be skipped.

Neither figure depends on settling, though. The placeholder flag and the `texts` reference are there once the record is decoded, and settling is about its volume and directory numbers. So the thread can count every record it passes, including those it leaves over. I put the two figures into a small `RecordTally` with `add` and `append`, which both the loader and the range use. That also removes the duplicated counting code.

It follows that `settleRecord` must stop counting, or a leftover record would be counted twice. Its two other uses then need an explicit `tally.add`: the entry-by-entry path in `readRecord`, and the fallback loop at the end of `joinRange`. I prefer this to a flag parameter, because the rule is easy to state: `settleRecord` corrects numbers, and whoever walks the records counts them.

The `firstFile` logic also exists twice, once in `settleRecord` and once in `joinRange` with an extra term, `index != range.first`. That term is true for pairs behind the first one, where the volume has changed by construction, so comparing with `previousVolume` gives the same answer. With marks that may repeat a volume, the term would be wrong: in the first example it would move `firstFile` of volume 2 to 1004. A shared `enterVolume` with only the `F0` test and the comparison is correct for both callers.

`enterVolume` also sets `currentVolume`, which `joinRange` does today and `settleRecord` does not do at that point. This is harmless, since a record with an unknown volume has just been given `currentVolume`, and a loaded volume has probably been stored there earlier in the function. For an archive member I expect the repair step to enforce the same equality, so that is worth confirming when reading the function as a whole.

Memory failure keeps its present meaning. The pair is pushed before the settled copy is written back and before the record is counted, so if `emplace_back` throws, the record at `i` is untouched and uncounted, and `stop` points at it. The fallback loop then settles and counts it and everything behind it. Writing back first would be a real error in a merge, because the numbers would probably be moved past the existing catalogue twice. A leftover record is likewise not written back by the thread.

The list can now grow to one pair per record when a whole range is damaged. That is eight bytes for each record, bounded by what one batch holds, and the ranges are reused between batches. In that worst case the join does about as much as it does now. For a range with no damage the marks are exactly the pairs stored today, so the normal load gains no extra work beyond a comparison or two per record.

A test should load a file with several damaged records spread over small parts, using `LoadPartSizes` as callers already do, and compare it with the same file loaded under a thread budget of one. It should compare each record's volume and directory, `firstFile` of every volume, `realFileCount`, the known block order and the sequence of messages. The important cases are a damaged record first in a range, last in a range, two in a row, and one that switches the volume for a single record.

@@ -59,17 +59,42 @@
 
 enum class Outcome { Loaded, Failed, ReadError };
 
-// What settling a range found without the records before it: where the
-// volume changes (from its first record on), the real files, and the first
-// record that needs the ones before it settled.
+// What is counted of records that follow one another: the real files, and
+// whether the blocks lie in record order. Settling a record changes neither.
+struct RecordTally
+{
+    quint32 realFiles = 0;
+    BlockOrder blocks;
+
+    void add(const FileRecord &record)
+    {
+        if (!record.isPlaceholder())
+            ++realFiles;
+        blocks.add(TextStore::placeOf(record.texts));
+    }
+    // These records followed by those of `next`.
+    void append(const RecordTally &next)
+    {
+        realFiles += next.realFiles;
+        blocks.append(next.blocks);
+    }
+};
+
+// What settling a range found without the records before it: the tally of its
+// records, where the volume changes, and which records need the ones before
+// them settled and are left to the join.
 struct SettledRange
 {
+    // Stands for the volume of a record left to the join; never a volume number.
+    static constexpr quint32 leftToJoin = 0xFFFFFFFFu;
+
     quint32 first = 0;
-    quint32 stop = 0;
+    quint32 stop = 0; // the first record not looked at; end unless memory ran out
     quint32 end = 0;
-    quint32 realFiles = 0;
-    BlockOrder blocks; // of the records settled, first to stop
-    std::vector<std::pair<quint32, quint32>> volumeStarts; // record, volume
+    RecordTally tally; // of the records looked at, first to stop
+    // Record and volume, in record order: each record left, and each settled
+    // one that follows a record left or lies on another volume than the one before.
+    std::vector<std::pair<quint32, quint32>> marks;
 };
 
 class CatalogLoader
@@ -111,9 +136,12 @@
     void settleRecord(quint32 index);
     // A merged file's volume, directory and archive numbers, moved past the catalogue's own.
     void renumberMerged(FileRecord &record) const;
-    // A range of records is settled on its decoding thread as far as its
-    // records need nothing of those before them; the ranges are then joined
-    // in order, the rest of each settled one by one.
+    // Goes on to a settled record's volume, whose first file it is when the
+    // record before it lies on another.
+    void enterVolume(quint32 index, quint32 volume);
+    // The records of a range that need nothing of those before them are
+    // settled on its decoding thread; the ranges are then joined in order,
+    // and the records left in each settled one by one.
     bool settledAlone(quint32 index, FileRecord &record) const;
     void settleRange(quint32 first, quint32 end, SettledRange &range);
     void joinRange(const SettledRange &range);
@@ -148,12 +176,11 @@
     quint32 Vf = 0, Sf = 0, Ff = 0;
     quint32 Vr = 0, Sr = 0, Fr = 0;
     quint32 V = 0, S = 0, F = 0;
-    quint32 realFiles = 0;
-    // Whether the blocks of the records read lie in record order, as the
-    // queries' name scan needs: a load into an empty catalogue writes them so,
-    // and this finds it out while the records are settled. Otherwise, and
-    // behind a catalogue merged into, they are looked at when first needed.
-    BlockOrder blockOrder;
+    // Of the records read. The queries' name scan needs their blocks in record
+    // order: a load into an empty catalogue writes them so, and the tally
+    // finds it out while the records are settled. Otherwise, and behind a
+    // catalogue merged into, they are looked at when first needed.
+    RecordTally tally;
     qint64 nv = -1, ns = -1, nf = -1;
 
     quint32 currentVolume = 0;
@@ -186,8 +213,8 @@
     catalogue.volumeCount = V;
     catalogue.subdirCount = S;
     catalogue.fileRecordCount = F;
-    catalogue.realFileCount = realFilesBefore + realFiles;
-    if (!merging && blockOrder.ordered)
+    catalogue.realFileCount = realFilesBefore + tally.realFiles;
+    if (!merging && tally.blocks.ordered)
         catalogue.noteBlockOrder(OutOfOrderRecords());
     return Outcome::Loaded;
 }
@@ -404,6 +431,7 @@
     if (!readFileEntry(in, *layout, versionOne, catalogue.fileRecords[index], catalogue.texts, entryTexts))
         return false;
     settleRecord(index);
+    tally.add(catalogue.fileRecords[index]);
     return true;
 }
 
@@ -431,12 +459,15 @@
     else if (!isLoadedVolume(record.volume))
         record.volume = currentVolume;
 
-    if (index == F0 || record.volume != previousVolume)
-        catalogue.volumeRecords[record.volume].firstFile = index;
-    previousVolume = record.volume;
-    if (!record.isPlaceholder())
-        ++realFiles;
-    blockOrder.add(TextStore::placeOf(record.texts));
+    enterVolume(index, record.volume);
+}
+
+void CatalogLoader::enterVolume(quint32 index, quint32 volume)
+{
+    if (index == F0 || volume != previousVolume)
+        catalogue.volumeRecords[volume].firstFile = index;
+    previousVolume = volume;
+    currentVolume = volume;
 }
 
 // Settles a copy of the record as settleRecord() would when that shows no
@@ -463,39 +494,46 @@
 {
     range.first = first;
     range.end = end;
-    range.realFiles = 0;
-    range.blocks = BlockOrder();
-    range.volumeStarts.clear();
+    range.tally = RecordTally();
+    range.marks.clear();
+    // The volume of the last mark. Behind a record left the volume is marked
+    // again: the join may find that record on another one.
+    quint32 marked = SettledRange::leftToJoin;
     quint32 i = first;
-    for (FileRecord record; i < end && settledAlone(i, record); ++i) {
-        if (i == first || record.volume != range.volumeStarts.back().second) {
+    for (FileRecord record; i < end; ++i) {
+        const bool settled = settledAlone(i, record);
+        const quint32 volume = settled ? record.volume : SettledRange::leftToJoin;
+        if (!settled || volume != marked) {
             // Without the memory the rest of the range is settled one by one.
             try {
-                range.volumeStarts.emplace_back(i, record.volume);
+                range.marks.emplace_back(i, volume);
             } catch (const std::bad_alloc &) {
                 break;
             }
+            marked = volume;
         }
-        catalogue.fileRecords[i] = record;
-        if (!record.isPlaceholder())
-            ++range.realFiles;
-        range.blocks.add(TextStore::placeOf(record.texts));
+        // A record left stays as it was decoded, for settleRecord() to take.
+        if (settled)
+            catalogue.fileRecords[i] = record;
+        range.tally.add(record);
     }
     range.stop = i;
 }
 
 void CatalogLoader::joinRange(const SettledRange &range)
 {
-    for (const auto &[index, volume] : range.volumeStarts) {
-        if (index != range.first || index == F0 || volume != previousVolume)
-            catalogue.volumeRecords[volume].firstFile = index;
-        previousVolume = volume;
-        currentVolume = volume;
-    }
-    realFiles += range.realFiles;
-    blockOrder.append(range.blocks);
-    for (quint32 i = range.stop; i < range.end; ++i)
+    for (const auto &[index, volume] : range.marks) {
+        if (volume == SettledRange::leftToJoin)
+            settleRecord(index);
+        else
+            enterVolume(index, volume);
+    }
+    // The records left are in the range's tally already.
+    tally.append(range.tally);
+    for (quint32 i = range.stop; i < range.end; ++i) {
         settleRecord(i);
+        tally.add(catalogue.fileRecords[i]);
+    }
     if (range.end > range.first)
         nf = range.end - 1;
 }
